The steps for putting plain text on the clipboard are written out twice, in set_clipboard_data and in sanitize_clipboard_data, so a later correction to one can easily miss the other. Please have both functions share a single write sequence. Return values, the handling of a target that cannot be opened, the suppressed logging and the final selection must stay as they are for callers.

Both set_clipboard_data and sanitize_clipboard_data write text with the same four steps: choose the selection with UsePrimarySelection, call Open, hand over a new wxTextDataObject with SetData, and call Close. The order matters because wxTheClipboard is one shared object: the selection has to be chosen before Open, and Close belongs only after an Open that succeeded. Today that order is kept by hand in two places. Only one of them explains that the clipboard takes ownership of the data object.

The two copies differ in just two values, the text and the selection, so I make those the parameters of a file-local helper, put_clipboard_text, which returns 1 after a write and 0 when Open fails. The obvious alternative is to let sanitize_clipboard_data call set_clipboard_data with the cleaned text. That would be wrong where CLIPBOARD_TARGETS is 2, because cleaning the clipboard would then also overwrite the primary selection. With the selection as a parameter, sanitize_clipboard_data passes false and touches only the clipboard, as it does now.

The loop in set_clipboard_data keeps its meaning. Suppose the text is "north", there are two targets, and the primary selection cannot be opened. Under the present lines the first pass sets done to 1, the second pass reaches continue, and the result is 1. Under the new lines the helper returns 1 and then 0, done is set by the first call and left alone by the second, and the result is again 1. If neither target opens, both versions return 0. For sanitize_clipboard_data, a clipboard text of "abc", a NUL and "def" becomes "abc" through strlen in both versions, and the result is 1 if the clipboard opens for the write and 0 if it does not.

Some details stay with the callers on purpose. Each keeps its own wxLogNull, since in set_clipboard_data it also covers the UsePrimarySelection(false) call after the loop. That reset stays there too, because the helper leaves the selection as it was last chosen, and its comment should say so. The result of SetData is ignored today, and I keep it that way: checking it would change what callers get back, which is a separate decision. The comment in sanitize_clipboard_data that mentions "the Open below" has to be reworded, since Open moves into the helper, but the constraint it describes still holds: the read must finish before the write starts.

No caller needs to change, because both signatures stay the same and the helper sits in the unnamed namespace. A test should pin down that text given to set_clipboard_data comes back from get_clipboard_data, and that sanitize_clipboard_data cuts a text at its first NUL. On a platform with two targets, it is also worth checking that the primary selection still holds its earlier text after sanitize_clipboard_data has run.

@@ -292,6 +292,18 @@
 const int CLIPBOARD_TARGETS = 1;
 #endif
 
+// Writes text to the primary selection or to the clipboard; 0 when it cannot be opened. The
+// selection stays chosen afterwards, and turning off the toolkit's logging is left to the caller.
+int put_clipboard_text(const wxString& text, bool primary) {
+    wxTheClipboard->UsePrimarySelection(primary);
+    if (!wxTheClipboard->Open())
+        return 0;
+    // The clipboard takes ownership of the data object, so each call needs a new one.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return 1;
+}
+
 }  // namespace
 
 int set_clipboard_data(wxString& text) {
@@ -300,13 +312,8 @@
     for (int target = 0; target < CLIPBOARD_TARGETS; target++) {
         // The first pass writes the clipboard, the second the primary selection. A target that
         // cannot be opened is skipped, and one success is enough for a result of 1.
-        wxTheClipboard->UsePrimarySelection(target == 1);
-        if (!wxTheClipboard->Open())
-            continue;
-        // The clipboard takes ownership of the data object, so each target needs a new one.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-        done = 1;
+        if (put_clipboard_text(text, target == 1))
+            done = 1;
     }
     // The selection choice persists in the shared object, so it is set back to the clipboard.
     wxTheClipboard->UsePrimarySelection(false);
@@ -315,7 +322,7 @@
 
 int sanitize_clipboard_data() {
     wxString text;
-    // This call opens and closes the clipboard itself, so it must finish before the Open below.
+    // This call opens and closes the clipboard itself, so it must finish before the write below.
     if (!get_clipboard_data(text))
         return 0;
     // The buffer may point into the string's own cache: keep the string alive.
@@ -323,12 +330,7 @@
     // strlen: the copy ends at the first NUL.
     wxString plain = wxString::FromUTF8(bytes.data(), strlen(bytes.data()));
     wxLogNull no_log;
-    wxTheClipboard->UsePrimarySelection(false);
-    if (!wxTheClipboard->Open())
-        return 0;
-    wxTheClipboard->SetData(new wxTextDataObject(plain));
-    wxTheClipboard->Close();
-    return 1;
+    return put_clipboard_text(plain, false);
 }
 
 int get_clipboard_data(wxString& text) {
